The script boundary benchmark times calls from Lua into bound functions and methods, and calls from C++ into Lua, but it says nothing about bound data. Scripts also read and write static fields, static properties, object fields and object properties, and a change in the cost of any of those goes unnoticed today. Please have the benchmark report a read and a write separately for each of these four kinds, using the same per_call counter, so they can be compared with the calls. The existing benchmarks should keep their names and what they measure.

The opening comment lists what is measured: a call from Lua into a bound static function, a method call on a bound object, and a call from C++ into Lua through a reference. The fixture matches that list. It binds `Bench.Add` as a function and `Accumulator`'s `Add` as a method, and nothing else. No field or property is bound, so the Lua side has no bound data to read or write, and no figure can come out for it.

That matters because the binding layer offers data members as a normal part of its vocabulary, next to functions. A static field is read and written in place through a pointer, an object field goes through the object's handle, and a property calls a getter or a setter. A script author choosing between `a.Total` and a method call, or between a field and a property, has no measurement to go by. A slowdown in member access would not show in the current figures unless it also affected function or method calls.

There are four kinds of access to separate: static field, static property, object field and object property. Each can be read or written. A read converts a C++ integer to a Lua number, while a write checks and converts a Lua number to a C++ integer, so the two directions deserve their own figures. One loop that did both would give an average that hides which side moved. That leads to eight benchmarks.

The simplest way to get them is to follow the pattern of `BM_LuaToMethod`, where a Lua function loops over the operation and `RunLoop` is given that function's name. I considered timing single accesses from C++ instead, but each iteration would then include a call from C++ into Lua, which is itself a boundary crossing and would blur the result. Looping inside Lua spreads that one entry over 1000 accesses, which is the arrangement the opening comment already describes for the Lua side.

For the bound data I want fields and properties that touch the same storage. On the static side, an `int step` in the fixture is bound as the field `Step` and, through two small lambdas, as the property `Level`. On the object side, `total` is bound as the field `Total` and, through `Value` and `SetValue`, as the property `Value`. Because both forms of a pair reach the same integer, the gap between their figures comes from the way the member is bound and not from different data.

Lifetime needs a little care. The static field holds a pointer to `step`, and the lambdas capture `this`, so `step` must outlive the Lua state. Declaring it beside `accumulator`, ahead of `lua`, ensures that, because members are destroyed in reverse order and the state therefore goes first. The initial value is also set before the constructor body binds the variable. The fixture would have to stay in place for the captured pointer to remain valid, and nothing in the new code copies or moves it.

Each new loop keeps `Bench` or `acc` in a local before it starts, just as `MethodLoop` does with `acc`. Otherwise every pass would also pay for a global lookup, and the static figures would not be comparable with the object ones. The reads add what they get to a running sum and return it, so the value is used in the same way as in `EmptyLoop`. The writes store the loop index, which is always a whole number and well inside the range of `int`.

Two examples show the difference. Today an expression such as `Bench.Step` names a member that does not exist, and the binding layer treats an unknown name as an error. With the new binding, the static field read loop called with 1000 on a fresh fixture reads 1 each time and returns 1000. The static field write loop called with 1000 leaves `step` at 1000. The object field read loop on a fresh fixture returns 0, because `total` starts at 0, but it still makes 1000 reads, which is all the timing needs.

The existing benchmarks keep their names, and their Lua loops stay as they are. `Bench.Add` and the `Add` method are bound to the same callables as before, only in a chain with their new neighbours. The two tables do gain members, which could in principle shift a lookup by a tiny amount. I do not expect that to be noticeable, but it is worth comparing the old figures once before treating them as continuous with the new ones.

The opening comment has to change as well. It should name reads and writes of fields and properties among the things measured, and it should say that `per_call` means one read or one write in those loops. I would keep the counter's name even though an access is not strictly a call, since a shared name lets all the rows be compared directly. The new benchmark functions belong above the comment on `BM_LuaLoopOnly`, because it refers to the figures above it, and the loop-only baseline is just as useful for the new rows.

This is a benchmark, so there is no assertion to add. The check is to build it and run it with a filter on the new names, making sure that all eight appear with a `per_call` value and that none stops with a script error. A misspelt member in one of the loops would surface there as an unknown name. The spread between reads and writes, or between fields and properties, depends on the machine, so I would not turn any of it into a pass or fail limit.

@@ -1,6 +1,8 @@
 // The cost of crossing the script boundary: a call from Lua into a bound static function, a
-// method call on a bound object, and a call from C++ into a Lua function through a reference.
-// Lua-side loops run 1000 calls per iteration; the "per_call" counter is the time of one call.
+// method call on a bound object, a read or a write of a bound field or property, and a call
+// from C++ into a Lua function through a reference.
+// Lua-side loops run 1000 calls (or reads, or writes) per iteration; the "per_call" counter is
+// the time of one of them.
 #include <benchmark/benchmark.h>
 
 #include "platform/script/LuaState.h"
@@ -15,13 +17,22 @@
 
 struct Accumulator : Trackable {
     int Add(int n) { return total += n; }
+    int Value() const { return total; }
+    void SetValue(int n) { total = n; }
     int total = 0;
 };
 
 struct Fixture {
     Fixture() : lua(LuaState::Options{}) {
-        lua.StaticClass("Bench").Function("Add", [](int a, int b) { return a + b; });
-        lua.Class<Accumulator>("Accumulator").Method("Add", &Accumulator::Add);
+        // Each field and the property next to it reach the same integer.
+        lua.StaticClass("Bench")
+            .Function("Add", [](int a, int b) { return a + b; })
+            .Field("Step", &step)
+            .Property("Level", [this] { return step; }, [this](int n) { step = n; });
+        lua.Class<Accumulator>("Accumulator")
+            .Method("Add", &Accumulator::Add)
+            .Field("Total", &Accumulator::total)
+            .Property("Value", &Accumulator::Value, &Accumulator::SetValue);
         lua.SetGlobal("acc", accumulator);
         lua.DoString(R"(
             function LocalLoop(n)
@@ -38,6 +49,42 @@
               local a = acc
               for i = 1, n do a:Add(1) end
             end
+            function ReadStaticFieldLoop(n)
+              local b, s = Bench, 0
+              for i = 1, n do s = s + b.Step end
+              return s
+            end
+            function WriteStaticFieldLoop(n)
+              local b = Bench
+              for i = 1, n do b.Step = i end
+            end
+            function ReadStaticPropertyLoop(n)
+              local b, s = Bench, 0
+              for i = 1, n do s = s + b.Level end
+              return s
+            end
+            function WriteStaticPropertyLoop(n)
+              local b = Bench
+              for i = 1, n do b.Level = i end
+            end
+            function ReadObjectFieldLoop(n)
+              local a, s = acc, 0
+              for i = 1, n do s = s + a.Total end
+              return s
+            end
+            function WriteObjectFieldLoop(n)
+              local a = acc
+              for i = 1, n do a.Total = i end
+            end
+            function ReadObjectPropertyLoop(n)
+              local a, s = acc, 0
+              for i = 1, n do s = s + a.Value end
+              return s
+            end
+            function WriteObjectPropertyLoop(n)
+              local a = acc
+              for i = 1, n do a.Value = i end
+            end
             function EmptyLoop(n)
               local s = 0
               for i = 1, n do s = s + 1 end
@@ -47,6 +94,7 @@
             function Nothing() end
         )");
     }
+    int step = 1;
     Accumulator accumulator;
     LuaState lua;
 };
@@ -66,6 +114,14 @@
 void BM_LuaToStaticFunction(benchmark::State& state) { RunLoop(state, "LocalLoop"); }
 void BM_LuaToStaticFunctionByField(benchmark::State& state) { RunLoop(state, "FieldLoop"); }
 void BM_LuaToMethod(benchmark::State& state) { RunLoop(state, "MethodLoop"); }
+void BM_LuaReadStaticField(benchmark::State& state) { RunLoop(state, "ReadStaticFieldLoop"); }
+void BM_LuaWriteStaticField(benchmark::State& state) { RunLoop(state, "WriteStaticFieldLoop"); }
+void BM_LuaReadStaticProperty(benchmark::State& state) { RunLoop(state, "ReadStaticPropertyLoop"); }
+void BM_LuaWriteStaticProperty(benchmark::State& state) { RunLoop(state, "WriteStaticPropertyLoop"); }
+void BM_LuaReadObjectField(benchmark::State& state) { RunLoop(state, "ReadObjectFieldLoop"); }
+void BM_LuaWriteObjectField(benchmark::State& state) { RunLoop(state, "WriteObjectFieldLoop"); }
+void BM_LuaReadObjectProperty(benchmark::State& state) { RunLoop(state, "ReadObjectPropertyLoop"); }
+void BM_LuaWriteObjectProperty(benchmark::State& state) { RunLoop(state, "WriteObjectPropertyLoop"); }
 // The Lua loop alone, to show how little of the figures above is the loop.
 void BM_LuaLoopOnly(benchmark::State& state) { RunLoop(state, "EmptyLoop"); }
 
@@ -96,6 +152,14 @@
 BENCHMARK(BM_LuaToStaticFunction);
 BENCHMARK(BM_LuaToStaticFunctionByField);
 BENCHMARK(BM_LuaToMethod);
+BENCHMARK(BM_LuaReadStaticField);
+BENCHMARK(BM_LuaWriteStaticField);
+BENCHMARK(BM_LuaReadStaticProperty);
+BENCHMARK(BM_LuaWriteStaticProperty);
+BENCHMARK(BM_LuaReadObjectField);
+BENCHMARK(BM_LuaWriteObjectField);
+BENCHMARK(BM_LuaReadObjectProperty);
+BENCHMARK(BM_LuaWriteObjectProperty);
 BENCHMARK(BM_LuaLoopOnly);
 BENCHMARK(BM_CppToLuaReference);
 BENCHMARK(BM_CppToLuaReferenceNoArguments);
